The open-and-close test only checks, after its last round, that some audio was rendered at some point. Audio that stalls once the plug-in's window appears would still pass. Each round should confirm that rendering advances with the window open and again after it closes.

The loop creates the editor, checks its size, opens it in a host window and closes it straight away. The one statement about audio comes after the loop: `EXPECT_GT (plugin.blocksRendered(), 0)`. The counter is cumulative and the render thread starts when `RenderingInstance` is constructed, so blocks finished before the first window exists can satisfy that check. The window may also be open so briefly that hardly any rendering overlaps with it, although that overlap is what the test is about.

I want a progress check relative to the moment it is called, so `RenderingInstance` gets `waitForMoreBlocks()`, which takes the present count, adds two and waits for that target. One more block is not enough: the block in progress at the call may have started before the window opened or closed, while the second one must start afterwards. `RenderThread` already has `waitForBlocks`, but it takes no step that dispatches messages. I prefer `MessageLoop::runUntil`, because it keeps the message thread working while the blocks go by, as in a real host, so the editor can probably paint and run its timers alongside the audio. It also polls with a deadline, so no fixed sleep comes in.

Suppose 500 blocks are done when a window opens and the audio thread then stalls. Today the final check compares 500 with 0 and passes. With the new check the target is 502, the count stays at 500, and the wait returns false when the deadline passes, with the round number in the message. If rendering is healthy, the count reaches 502 and the round carries on.

With the window open I use `EXPECT_TRUE`, so a failure still reaches `HostWindow::close` and the window is taken down in the usual way. After the close, `ASSERT_TRUE` is the better fit: nothing is left to tidy up in that round, and a stalled thread should not cost a full deadline in each remaining round. The size checks and the final count check stay as they are.

@@ -32,6 +32,15 @@
 
     long blocksRendered() const { return audio != nullptr ? audio->blocksRendered() : 0; }
 
+    /** Dispatches messages until the audio thread has finished two more blocks: the first may
+        have been in progress already, the second started after this call. False if the
+        deadline passed first. */
+    bool waitForMoreBlocks() const
+    {
+        const auto target = blocksRendered() + 2;
+        return MessageLoop::runUntil ([&] { return blocksRendered() >= target; });
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> instance;
 
 private:
@@ -54,7 +63,12 @@
         EXPECT_EQ (editor->getWidth(), 1088);
         EXPECT_EQ (editor->getHeight(), 800);
         auto window = HostWindow::open (editor.get());
+        EXPECT_TRUE (plugin.waitForMoreBlocks())
+            << "audio renders on while the plug-in's window is open, round " << round;
+
         HostWindow::close (window, editor);
+        ASSERT_TRUE (plugin.waitForMoreBlocks())
+            << "audio renders on after the plug-in's window has closed, round " << round;
     }
 
     EXPECT_GT (plugin.blocksRendered(), 0);
